When the object storage refuses an upload, the failure handed to the completion tells only the HTTP status. A 403 can mean an expired token, a wrong clock or a bad signature, and the caller has to parse the storage's XML answer to learn which. We want the failure for a status outside 200–299 to also carry what the storage said: its error code under the `storageErrorCode` userInfo key and its message under `storageErrorMessage`, each when the answer provides it. If the answer is not a well-formed storage error document, the failure should stay as it is today.

The gap sits in the branch of the finished handler that deals with a status outside 200–299. It assigns `NetworkFailure::unacceptableStatus(status)` to `outcome.failure` and does nothing else, so the number is the only fact about the refusal that enters the error. Storage of this kind answers a refused PUT with a small XML document whose root is `Error` and whose children include `Code` and `Message`. That text is what separates one 403 from another, and the failure does not contain it.

A caller could work it out from `outcome.body`, because `Outcome` has a body next to the failure. That makes each caller write its own XML parsing, and anything that passes on only the `Error` value loses the explanation. `Error` already has a place for such details: `setUserInfoValue`, which is meant for an area's own entries. I therefore put the two texts there, under `storageErrorCode` and `storageErrorMessage`, and leave the domain, the code and the localized description as `unacceptableStatus` sets them. Code that branches on the status should not notice any difference.

I considered building a separate error with the storage's message as its description. I reject that because the description may be shown to a user, and the storage's wording is technical and not translated. It would also hide the validation failure that `NetworkFailure::responseCode` looks for. I also considered new fields on `Outcome`, but they would change a public struct for information that belongs to the failure.

For the parsing I use `QXmlStreamReader`, which is part of Qt Core, rather than searching the bytes for tags. It decodes entities and the declared encoding, and its `name()` gives the local name, so a default namespace on the root does no harm. The helper `addStorageError` returns at once unless the root element is `Error`. It then walks the direct children, reads `Code` and `Message`, and skips every other element. The skipping matters, because a signature refusal can echo the string to sign, and the logger takes care to keep that out of release logs. With only two named elements read, an echo in an element of its own does not get copied into userInfo.

Suppose the status is 403 and the body is `<Error><Code>RequestTimeTooSkewed</Code><Message>Clock differs</Message></Error>`. Under the present lines the failure is simply `unacceptableStatus(403)`. Under the new lines it is the same error with `storageErrorCode` set to `RequestTimeTooSkewed` and `storageErrorMessage` set to `Clock differs`. Now suppose the status is 502 and a proxy sends an HTML page whose root is `html`. The helper leaves at the root check, and the failure is `unacceptableStatus(502)`, as before.

An empty body has no start element, so it ends at the same check. A document that breaks off after `Code` puts the reader into an error state, and `hasError()` then makes the helper add nothing, because I do not want a half-read explanation to look complete. If only one of the two elements is present, or one is blank after trimming, just the other entry is set. In a well-formed storage error document, a missing entry therefore means that the storage did not say. The branch for status 0 stays untouched, since without an HTTP answer there is nothing to read.

One effect needs care. A failure with these entries may no longer compare equal to a bare `unacceptableStatus(status)`, if `Error`'s equality includes userInfo, which it probably does. That can matter only where the answer really is a storage error document. The log line for the attempt probably gains the two texts as well, if `description()` prints userInfo, and that would help whoever reads it.

A test should answer the PUT with a 403 and the document above, then check both entries and that `NetworkFailure::responseCode` still gives 403. Further cases should cover an HTML body, an empty body and a truncated document, each without either entry. One more should include a `StringToSign` element and check that its text appears in neither entry.

@@ -4,7 +4,8 @@
  * path. start builds and signs the request once into a shared Upload::State. send issues it,
  * watches it with an inactivity timer and logs each attempt. It then either resends the request or
  * delivers one Outcome through the guarded completion. The Upload handle shares that state with
- * the reply's handlers, which is how cancel reaches an attempt in flight.
+ * the reply's handlers, which is how cancel reaches an attempt in flight. When the storage refuses
+ * an upload, the failure also carries the error code and message from the storage's XML answer.
  */
 #include "StorageUploadSession.h"
 
@@ -23,6 +24,7 @@
 #include <QNetworkRequest>
 #include <QTimeZone>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 namespace Moxary {
 
@@ -49,6 +51,36 @@
 // A retry is sent while the failed attempt's count is at most 3, so there are up to four attempts
 // in all.
 constexpr int maximumRetries = 3;
+
+// The userInfo keys under which a failure carries the storage's own explanation of a refusal.
+constexpr const char* storageErrorCodeKey = "storageErrorCode";
+constexpr const char* storageErrorMessageKey = "storageErrorMessage";
+
+// Storage explains a refusal as <Error><Code>…</Code><Message>…</Message>…</Error>. Any other body,
+// a malformed or cut-off document included, leaves the failure as it is.
+void addStorageError(Error& failure, const QByteArray& body)
+{
+    QXmlStreamReader reader(body);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("Error"))
+        return;
+    QString code;
+    QString message;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("Code"))
+            code = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        else if (reader.name() == QLatin1String("Message"))
+            message = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        else
+            // The other elements may echo parts of the signed request, so they are not kept.
+            reader.skipCurrentElement();
+    }
+    if (reader.hasError())
+        return;
+    if (!code.isEmpty())
+        failure.setUserInfoValue(QLatin1String(storageErrorCodeKey), code);
+    if (!message.isEmpty())
+        failure.setUserInfoValue(QLatin1String(storageErrorMessageKey), message);
+}
 
 StorageUploadSession::Configuration& sharedConfiguration()
 {
@@ -340,8 +372,12 @@
         else if (status == 0)
             outcome.failure
                 = NetworkFailure::transport(NetworkFailure::unknown, reply->errorString());
-        else if (status < 200 || status > 299)
-            outcome.failure = NetworkFailure::unacceptableStatus(status);
+        else if (status < 200 || status > 299) {
+            // The status alone does not tell an expired token from a wrong clock or signature.
+            Error failure = NetworkFailure::unacceptableStatus(status);
+            addStorageError(failure, outcome.body);
+            outcome.failure = failure;
+        }
 
         NetworkLoggerEventMonitor::Completion logged;
         logged.request = state->logged;
